The RW2 tests leave gaps in what they say about decoded samples. The block layouts are only checked against files that our own test writer packs, so a bit order that is wrong in both writer and decoder would pass. The incomplete row group test looks at one size and at no sample value, the odd margin test looks at nine samples, and the pattern test checks only the filter byte. Please pin both block layouts to bytes written out by hand, compare every visible sample in these decoding tests, and check the colour letters and black levels for all four patterns.

The main weakness is that the tests close a loop on themselves. DecodeFormat7 builds a file with MakeRW2, decodes it and compares the result with fx.frame. That proves that the decoder undoes what the writer does, for both 14 and 12 bits. It does not prove that either of them follows the block layout, because a mistake shared by both sides cancels out.

The second weakness is coverage of the sample values. IncompleteRowGroup asserts a height of 32 and a data size of 86 * 32, and then stops. A decoder that returned 2752 zeros, or repeated the first group of 16 rows, would satisfy it. OddLeftMarginFromTable does compare samples, but only rows 0, 1 and 2447 at columns 0, 1 and 3293, which is nine comparisons for an image of 3294 x 2448.

The third is Patterns. It compares the filters field of the parsed file with 0x94, 0x61, 0x49 and 0x16. What a user of the decoder consumes, though, is the CFA letters and the Black array of the Image. In this file those are only checked in DecodeFormat7, where the pattern keeps its default, so a swap of red and blue that affects just the other patterns goes unnoticed.

For the layout I want literal bytes, with the expected samples next to them. I could write a second packer in the test, for example one that sets bit after bit, but that is again code that can share the same misunderstanding, and a reader would have to trust it. Sixteen bytes can be checked on paper, once, and they never move when somebody reworks MakeRW2.

The interesting place in each block is the sample that crosses the middle of the 128 bits. With 14-bit samples, sample 4 starts at bit 56, so its low 8 bits are byte 7 and its high 6 bits are the low bits of byte 8. I give it the value 0x3A5C. Byte 7 is then 0x5C, and byte 8 is 0xBA: the low six bits are 0x3A, and the top bit comes from sample 5, whose value 6 starts at bit 70. A decoder that took the wrong part of byte 8 would return something other than 0x3A5C here, whatever the writer does.

With 12-bit samples, two samples fill three bytes, so 0x123 and 0x456 become 0x23, 0x61, 0x45. The crossing sample is number 5, which starts at bit 60. I give it 0x012, so that its low digit 2 sits in the high half of byte 7 and the rest is 0x01 in byte 8. Both halves are non-zero, so losing either one changes the result. Ten samples use 120 bits, and I leave byte 15 at zero, since I have no ground here to claim how non-zero spare bits are treated.

I do not want to build a whole file by hand for this, because the tags are not what is being tested. MakeRW2 places the pixel data at the end of the file, so I can find a block by counting back from the end and overwrite it in the finished fixture. I choose the second block of row 17. That row belongs to the second group of 16 rows, and the block starts at column 9 or 10, so both its position and its content matter. The same samples go into fx.frame, and the decoded image then has to match the whole altered frame, which also shows that the neighbouring blocks stay unaffected.

Comparing whole frames needs a shared helper. The nested loop in DecodeFormat7 issues one ASSERT_EQ per sample, which is acceptable for 86 x 48. The odd margin image has 8,063,712 samples, and that many gtest macros is a poor idea. sameSamples therefore runs std::mismatch over one row at a time and returns an AssertionResult. It still names the column, the row and both values of the first difference, so a failure is no harder to read than with the present loop.

The helper also checks that the data holds Width times Height samples before it reads any of them. It takes the raw row width and the raw column of visible column 0, and it assumes a top margin of 0. This holds for its callers: DecodeFormat7 already states that both margins are 0, and the odd margin test asserts that topMargin is 0. The callers assert the expected width and height first, so the helper cannot pass on an empty image or walk past the raw frame. One detail is the spelling ::testing::AssertionResult, because inside this namespace a plain testing means our own fixture namespace.

For incomplete groups I turn the single size into a short table. The visible height is bounded twice: the crop asks for min(height + 12, h) rows, and only whole groups of 16 rows decode. With 47 raw rows and 47 in the tag, the crop asks for 47, but two groups give 32, so 32 is expected. With 31 rows there is one whole group and 16 is expected. With exactly 32 rows nothing is lost, which guards against dropping a complete last group.

The last case in that table goes the other way. With 40 raw rows and a tag of 10, the crop asks for 22 rows while 32 decode, so the height has to be 22. The present test only knows the situation in which decoding is the tighter limit, so an implementation that always returned the decoded rows would pass it. The existing case of 40 and 40 stays in the table, and the size check on the data moves into sameSamples, which computes it from the asserted width and height.

In the odd margin test the offset is the point. The table margin is 9, the origin moves to column 10, and the width becomes 3294. Visible column 3293 therefore reads raw column 3303, exactly as the present comment says. Passing 10 as the left column covers the nine samples compared today along with all the others.

For the patterns, the expected letters follow from the bytes at two bits per site. Taken from the low end, 0x61 gives 1, 0, 2, 1, which reads G R over B G. The fixture's black levels are 512 for red, 513 for green and 514 for blue, so pattern 2 has to give 513, 512, 514, 513. Today, for pattern 2, the test would accept any letters and any order of black levels as long as filters is 0x61. I decode the file for this and do not rely on image() alone, since the decoded Image is what callers receive.

I deliberately leave the balance and refusal cases alone, because they are about tags and error texts and not about samples. All the new expectations should hold for the decoder as it is: the literal blocks agree with the packing that MakeRW2 does now, and the sizes follow from the two limits already described in the test. The header comment should also mention the blocks written by hand, so that nobody later replaces them with generated ones for the sake of tidiness.

@@ -2,14 +2,20 @@
  * Builds RW2 files in memory with MakeRW2, parses and decodes them, and compares the result with
  * the frame and options they were made from. The cases cover both block layouts, an incomplete
  * last group of 16 rows, an odd margin from the geometry table, the choice between competing
- * balance and ISO tags, the four patterns and the refusals. An rw2File views the fixture's bytes,
- * so each fixture has to outlive the file parsed from it.
+ * balance and ISO tags, the four patterns and the refusals. One block of each layout is written out
+ * by hand, so that the bit order does not rest on MakeRW2 alone. An rw2File views the fixture's
+ * bytes, so each fixture has to outlive the file parsed from it.
  */
 #include "raw/rw2.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "raw/testing/rw2enc.h"
@@ -24,6 +30,24 @@
 using testing::MakeRW2;
 using testing::RW2Options;
 
+// Compares every sample of img with the raw sample it was cut from and names the first that
+// differs. left is the raw column of visible column 0; the top margin has to be 0. Callers assert
+// the size of img first.
+::testing::AssertionResult sameSamples(const Image& img, std::span<const uint16_t> frame, int64_t rawW, int64_t left) {
+  if (img.Data.size() != static_cast<size_t>(img.Width * img.Height)) {
+    return ::testing::AssertionFailure() << img.Data.size() << " samples for " << img.Width << "x" << img.Height;
+  }
+  for (int64_t y = 0; y < img.Height; y++) {
+    const auto got = img.Data.begin() + y * img.Width;
+    const auto diff = std::mismatch(got, got + img.Width, frame.begin() + y * rawW + left);
+    if (diff.first != got + img.Width) {
+      return ::testing::AssertionFailure() << "visible " << (diff.first - got) << "," << y << " is " << *diff.first
+                                           << ", the raw sample is " << *diff.second;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RW2, DecodeFormat7) {
   for (int bps : {14, 12}) {
     SCOPED_TRACE(bps);
@@ -35,13 +59,8 @@
     // 48 rows: all three groups of 16 decode; height min(40 + 12, 48).
     ASSERT_EQ(img.Width, 86);
     ASSERT_EQ(img.Height, 48);
-    for (int y = 0; y < img.Height; y++) {
-      for (int x = 0; x < img.Width; x++) {
-        // Both margins are 0 here, so visible and raw columns match and only the row strides
-        // differ.
-        ASSERT_EQ(img.Data[static_cast<size_t>(y * img.Width + x)], fx.frame[static_cast<size_t>(y) * o.w + x]) << x << "," << y;
-      }
-    }
+    // Both margins are 0 here, so visible and raw columns match and only the row strides differ.
+    ASSERT_TRUE(sameSamples(img, fx.frame, o.w, 0));
     EXPECT_EQ(f.filters, 0x94);
     EXPECT_EQ(img.CFA[0][0], 'R');
     EXPECT_EQ(img.CFA[1][1], 'B');
@@ -55,15 +74,58 @@
   }
 }
 
+TEST(RW2, HandPackedBlock) {
+  struct Case {
+    int bps;
+    std::array<uint8_t, 16> block;
+    std::vector<uint16_t> samples;
+  };
+  const Case cases[] = {
+      // Sample 4, 0x3A5C, starts at bit 56: 0x5C is byte 7 and 0x3A the low six bits of byte 8.
+      {14,
+       {0x01, 0x80, 0x00, 0x30, 0x00, 0x10, 0x00, 0x5C, 0xBA, 0x01, 0x70, 0x00, 0x20, 0x00, 0x09, 0x20},
+       {1, 2, 3, 4, 0x3A5C, 6, 7, 8, 0x2009}},
+      // Sample 5, 0x012, starts at bit 60: its 2 is the high half of byte 7 and 0x01 is byte 8.
+      {12,
+       {0x23, 0x61, 0x45, 0x89, 0xC7, 0xAB, 0xEF, 0x2D, 0x01, 0x45, 0x83, 0x67, 0xAB, 0xE9, 0xCD, 0x00},
+       {0x123, 0x456, 0x789, 0xABC, 0xDEF, 0x012, 0x345, 0x678, 0x9AB, 0xCDE}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bps);
+    RW2Options o;
+    o.bps = c.bps;
+    auto fx = MakeRW2(o);
+    // The pixel data ends the file. The block replaced is the second one of row 17, which lies in
+    // the second group of 16 rows.
+    const size_t w = static_cast<size_t>(o.w), t = c.samples.size(), perRow = w / t;
+    const size_t at = fx.bytes.size() - 16 * perRow * static_cast<size_t>(o.h) + 16 * (17 * perRow + 1);
+    for (size_t i = 0; i < c.block.size(); i++) fx.bytes[at + i] = static_cast<char>(c.block[i]);
+    for (size_t j = 0; j < t; j++) fx.frame[17 * w + t + j] = c.samples[j];
+    const Image img = decodeRW2(bytesOf(fx.bytes));
+    ASSERT_EQ(img.Width, 86);
+    ASSERT_EQ(img.Height, 48);
+    EXPECT_TRUE(sameSamples(img, fx.frame, o.w, 0));
+  }
+}
+
 TEST(RW2, IncompleteRowGroup) {
-  RW2Options o;
-  o.h = 40;  // 2 x 16 rows decode, the last 8 stay 0 and fall outside Height
-  o.height = 40;
-  const auto fx = MakeRW2(o);
-  const Image img = decodeRW2(bytesOf(fx.bytes));
-  // min(40 + 12, 40) = 40 rows would be visible, but decoding stops after 32.
-  EXPECT_EQ(img.Height, 32);
-  EXPECT_EQ(img.Data.size(), static_cast<size_t>(86 * 32));
+  struct Case {
+    int h, height, visible;  // raw rows, rows in tag 6, rows expected
+  };
+  // The crop asks for min(height + 12, h) rows, and only whole groups of 16 rows decode. In the
+  // last case the crop is the tighter limit: 22 rows of the 32 that decode.
+  const Case cases[] = {{32, 32, 32}, {31, 31, 16}, {40, 40, 32}, {47, 47, 32}, {40, 10, 22}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.h) + " rows, tag 6 is " + std::to_string(c.height));
+    RW2Options o;
+    o.h = c.h;
+    o.height = c.height;
+    const auto fx = MakeRW2(o);
+    const Image img = decodeRW2(bytesOf(fx.bytes));
+    ASSERT_EQ(img.Width, 86);
+    ASSERT_EQ(img.Height, c.visible);
+    EXPECT_TRUE(sameSamples(img, fx.frame, o.w, 0));
+  }
 }
 
 TEST(RW2, OddLeftMarginFromTable) {
@@ -88,12 +150,8 @@
   ASSERT_EQ(img.Width, 3294);
   // 2463 rows: 153 whole groups of 16 = 2448 decoded rows.
   ASSERT_EQ(img.Height, 2448);
-  for (int y : {0, 1, 2447}) {
-    // Column 3293 is the last visible one and reads raw column 3303.
-    for (int x : {0, 1, 3293}) {
-      EXPECT_EQ(img.Data[static_cast<size_t>(y) * 3294 + x], fx.frame[static_cast<size_t>(y) * 3330 + x + 10]);
-    }
-  }
+  // Column 3293 is the last visible one and reads raw column 3303.
+  EXPECT_TRUE(sameSamples(img, fx.frame, o.w, 10));
 }
 
 TEST(RW2, LevelsAndBalance) {
@@ -122,11 +180,28 @@
 }
 
 TEST(RW2, Patterns) {
-  const uint8_t want[4] = {0x94, 0x61, 0x49, 0x16};
+  struct Case {
+    uint8_t filters;
+    std::string letters;         // the 2x2 sites, row by row
+    std::array<float, 4> black;  // the same sites: red 512, green 513, blue 514
+  };
+  const Case want[4] = {
+      {0x94, "RGGB", {512, 513, 513, 514}},
+      {0x61, "GRBG", {513, 512, 514, 513}},
+      {0x49, "GBRG", {513, 514, 512, 513}},
+      {0x16, "BGGR", {514, 513, 513, 512}},
+  };
   for (int p = 1; p <= 4; p++) {
+    SCOPED_TRACE(p);
     RW2Options o;
     o.pattern = p;
-    EXPECT_EQ(parseRW2(bytesOf(MakeRW2(o).bytes)).filters, want[p - 1]) << p;
+    const auto fx = MakeRW2(o);
+    EXPECT_EQ(parseRW2(bytesOf(fx.bytes)).filters, want[p - 1].filters);
+    const Image img = decodeRW2(bytesOf(fx.bytes));
+    std::string letters;
+    for (const auto& row : img.CFA) letters.append(row.begin(), row.end());
+    EXPECT_EQ(letters, want[p - 1].letters);
+    EXPECT_EQ(img.Black, want[p - 1].black);
   }
 }
 
